A trace record whose text contains line breaks, such as a multi-line exception message, spreads over several lines when it is turned into text. The later lines carry no sequence number, thread or time, so sorting or merging a dump by sequence number tears them from their record. Each record's text form should take exactly one line, with line feeds and carriage returns still recognisable. The stored text must stay as logged.

`AppLoggerRecord::ToString` builds the sequence number, the thread number and the seconds, then appends `text` exactly as it was logged. Nothing there considers what `text` contains, so a line feed in it becomes a line feed in the result. The container's `Dump` promises one record per line and simply adds an index before `ToString()` and a line feed after it, so that promise fails as soon as a text has a break of its own. This can easily happen, because the application logs the `what()` of caught exceptions, and such messages can span lines.

Take a record with sequence 7, thread number 0, elapsed 12.3456 and the text "open failed", a line feed, "errno 5". Today `ToString` gives two lines: `7 thr#0 12.35 open failed` and then a bare `errno 5`. Sorting the output by sequence number leaves that second line with nothing to sort by. With the breaks escaped, the result is the single line `7 thr#0 12.35 open failed\nerrno 5`, where `\n` is a backslash followed by the letter n. A text of "a", carriage return, line feed, "b" comes out as the six characters `a\r\nb`, so a Windows line ending also remains recognisable.

I considered repeating the prefix on every continuation line instead. `ToString` does not know the index or category that a dump puts in front of it, so every place that writes records would need its own splitting code, and one record would then look like several with the same sequence number. Escaping inside `ToString` keeps the rule in one place, and whatever prints records through it benefits. Escaping when the record is made would also work, but it would alter the stored `text`, which `VisitRecords` hands to visitors. They should still get what was logged, so only the text form changes.

I leave existing backslashes alone. Doubling them would make the escaping reversible, but it would also change how every Windows path in a trace reads, and the dump is meant for people rather than for parsing back. The cost is that a logged backslash followed by n looks the same as an escaped line feed, which I accept and state in the comment. Working byte by byte is safe for UTF-8, because the byte values of line feed and carriage return never occur inside a multi-byte character. A trailing line feed is escaped too, rather than trimmed, so it no longer produces an empty line and the reader can still tell that it was there.

For a text without either character, the helper returns an identical copy, so ordinary records print as before. A test should pin down a text with a line feed in the middle, one with a carriage return and line feed pair, and one ending in a line feed. It should also check that a backslash and non-ASCII characters pass through unchanged, and that the record's `text` still holds the real breaks after `ToString`.

@@ -76,6 +76,30 @@
     return std::make_shared<AppLoggerContainer<AppLoggerList>>(enabled);
 }
 
+// The text with each line feed and carriage return written as a backslash and a letter, so that a
+// record takes one line of a dump whatever was logged. Neither byte occurs inside a multi-byte
+// UTF-8 character. Backslashes already in the text stay single, which keeps paths readable but
+// makes a logged backslash and 'n' look like an escaped line feed.
+std::string escapeLineBreaks(const std::string& text)
+{
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        switch (c) {
+        case '\n':
+            line += "\\n";
+            break;
+        case '\r':
+            line += "\\r";
+            break;
+        default:
+            line += c;
+            break;
+        }
+    }
+    return line;
+}
+
 } // namespace
 
 AppLoggerRecord::AppLoggerRecord(std::string text)
@@ -92,8 +116,9 @@
     char seconds[32];
     // %.4g keeps four significant digits: 12.3456 s prints as "12.35", 12345.6 s as "1.235e+04".
     std::snprintf(seconds, sizeof seconds, "%.4g", double(elapsed));
+    // Only this form is kept to one line; the text member holds the breaks as they were logged.
     return std::to_string(sequence) + " thr#" + std::to_string(Dbg::Instance().ThreadNumberOf(thread)) +
-           " " + seconds + " " + text;
+           " " + seconds + " " + escapeLineBreaks(text);
 }
 
 AppLoggerRegistry& AppLoggerRegistry::Instance()
